Some radio command tests pass even when the command they cover is wrong. The byte-exact test never looks at the data a memory read delivers, nor at the address in the write request. The write-memory timeout case counts its requests twice and never checks the link status. The wrong-count reply cases look at one byte of the destination, and the software version and codeplug part number reads ignore the returned text. These cases should fail when the delivered data, the sent address or item, the attempt count or the reported status is wrong. The commands themselves must not change.

The fault is in the assertions, not in the radio commands. In several cases the test arranges a precise answer, calls the command, and then checks less than the scenario or its own comment promises. The clearest slip is in the write-memory timeout case, where `EXPECT_EQ(requests.size(), 5u)` appears twice with no command in between. The second occurrence cannot fail unless the first does, and the link status left by the timeout goes unchecked.

The write request in the byte-exact test has a subtler hole. The test checks the size of 38, the first four bytes, the data from offset 7, and that the total is 0xFF modulo 256. Offsets 4 to 6, which hold the address, are covered only by the sum. If `WriteMemory(0x000200, ...)` sent the address as 0x00, 0x00, 0x02 instead of 0x00, 0x02, 0x00, the sum would be the same and every present check would pass. Comparing those three bytes with 0x00, 0x02, 0x00 makes the swapped order fail.

The memory read just before it checks the return value and the request, but never `block`. The scripted reply is thirty copies of 0x77, so even a comparison with that fill would miss a copy that is shifted within the data. I want the reply to carry the ascending bytes 1 to 30 that the write already uses, which means `data` has to be built before the read. If the copy wrongly began at the last address byte of the reply, `block` would start with 0x00, 1, 2. That goes unnoticed today and would differ from `data` under the new comparison. I also zero `block`, so that a failed read compares defined bytes.

In the wrong-count test the comment says that nothing is copied into `block`, yet the loop checks `block[0]` alone. The 45-byte reply is checked only through `block[4]`. Suppose the command copied the first four bytes of that reply and then returned false: `block` would hold four times 0x22 followed by 0xEE, and the present check would pass. Comparing all eight bytes with the 0xEE fill catches this, and it still covers the old concern about writing past the four requested bytes. The loop already expects `LinkOk` and a single request for replies of 3, 5 and 0 bytes. The 45-byte reply is the same kind of intact reply with a wrong count, so I expect the same there, after clearing `requests` so that the count belongs to this call.

The two text reads at the end of the item checks have the same gap. `ReadSoftwareVersion` could ask for another item or leave `text` untouched and still satisfy its `EXPECT_TRUE`, and the part number read is checked for its item but not for its text. The header says that a read-info destination receives the value and a zero, so "R5" and then "P" are the strings to expect. Reusing the same buffer helps: if the terminator were missing after the second read, `text` would read "P5" instead of "P". Here too I zero the buffer first.

For the write that meets a NAK, the comment says that the NAK is retried, but only the last request's payload is compared. A count of two requests states the retry directly and also rules out an extra attempt. In the timeout case the duplicate count gives way to `EXPECT_EQ(Status(), LinkNoResponse)`. The radio sends the ACK and then stays silent, and `LinkNoResponse` is the status for a missing answer, so I infer that it is what the fifth attempt leaves behind.

I considered a shared helper that checks the status, request count and buffer together. The cases need different combinations of these, though, and a failure inside a helper would say less about which expectation broke. Direct `EXPECT_EQ` and `EXPECT_STREQ` checks fit the surrounding style, and comparing `Bytes` values prints both sequences on failure.

No command, header or bench helper has to change. The one check that disappears outright is the duplicate count, whose twin stays a few lines above it. The single-byte checks on `block` are replaced by comparisons that include the same bytes, so no coverage is lost.

@@ -61,19 +61,24 @@
     EXPECT_EQ(requests.back().raw, (Bytes{0xF2, 0x23, 0x00, 0xEA}));
     EXPECT_STREQ(reinterpret_cast<const char*>(value), "T5");
 
-    uint8_t block[30];
-    Answer({kAck, ReadReply(0x200, Bytes(30, 0x77))});
+    // Bytes that all differ, so a copy from the wrong offset shows up in the read as well as in the
+    // write.
+    Bytes data(30);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    uint8_t block[30] = {};
+    Answer({kAck, ReadReply(0x200, data)});
     EXPECT_TRUE(ReadMemory(0x000200, 30, block));
     EXPECT_EQ(requests.back().raw, (Bytes{0xF5, 0x11, 0x1E, 0x00, 0x02, 0x00, 0xD9}));
-
-    Bytes data(30);
-    std::iota(data.begin(), data.end(), uint8_t{1});
+    EXPECT_EQ(Bytes(block, block + sizeof block), data);
+
     Answer({kAck, Msg(kOpDoneReply)});
     EXPECT_TRUE(WriteMemory(0x000200, 30, data.data()));
     const Bytes& write = requests.back().raw;
     // 38 bytes: a 4-byte header, 3 address bytes, 30 data bytes and the checksum.
     ASSERT_EQ(write.size(), 38u);
     EXPECT_EQ(Bytes(write.begin(), write.begin() + 4), (Bytes{0xFF, 0x17, 0x00, 0x22}));
+    // The checksum cannot tell swapped address bytes apart, so they are compared on their own.
+    EXPECT_EQ(Bytes(write.begin() + 4, write.begin() + 7), (Bytes{0x00, 0x02, 0x00}));
     EXPECT_EQ(Bytes(write.begin() + 7, write.end() - 1), data);
     // All bytes, checksum included, sum to 0xFF modulo 256.
     EXPECT_EQ(std::accumulate(write.begin(), write.end(), 0u) & 0xFF, 0xFFu);
@@ -195,6 +200,7 @@
     Answer({kAck, Msg(kOpDoneReply)});
     EXPECT_TRUE(WriteMemory(0x123456, 3, data.data()));
     // The NAK is retried, and the address goes out as three big-endian bytes before the data.
+    EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests.back().payload, (Bytes{0x12, 0x34, 0x56, 1, 2, 3}));
     EXPECT_EQ(SinceLastRead(), 0u);
 
@@ -205,7 +211,8 @@
     // Each attempt got its ACK, but the 5000 ms completion wait ended at the read at 6000 ms, and
     // no pause follows.
     EXPECT_EQ(SinceLastRead(), 6000u);
-    EXPECT_EQ(requests.size(), 5u);
+    // The missing completion reply is what the last attempt reports.
+    EXPECT_EQ(Status(), LinkNoResponse);
 }
 
 TEST_F(RadioCommandsTest, EraseFlashSettlesFiveSecondsThenWaitsLong)
@@ -372,14 +379,18 @@
         EXPECT_EQ(Status(), LinkOk);
         EXPECT_EQ(requests.size(), 1u);
         // Counts of 3, 5 or 0 instead of 4 fail without retry, and nothing is copied into block.
-        EXPECT_EQ(block[0], 0xEE);
-    }
-    // A reply of the 40-odd bytes the radio may send never reaches past the destination.
+        EXPECT_EQ(Bytes(block, block + sizeof block), Bytes(sizeof block, 0xEE));
+    }
+    // A reply of the 40-odd bytes the radio may send never reaches the destination or the bytes
+    // past it.
+    requests.clear();
     Answer({kAck, ReadReply(0x40, Bytes(45, 0x22))});
     EXPECT_FALSE(ReadMemory(0x40, 4, block));
-    // block[4] still holds the fill, so the 45-byte reply is not written past the 4 bytes asked
-    // for.
-    EXPECT_EQ(block[4], 0xEE);
+    EXPECT_EQ(Status(), LinkOk);
+    EXPECT_EQ(requests.size(), 1u);
+    // The whole block still holds the fill: neither the 4 bytes asked for nor the 4 after them
+    // were written.
+    EXPECT_EQ(Bytes(block, block + sizeof block), Bytes(sizeof block, 0xEE));
 }
 
 TEST_F(RadioCommandsTest, OutOfRangeArgumentsAreRefusedBeforeAnythingIsSent)
@@ -458,12 +469,16 @@
     infoReply(kItemPlatformIdentifier, other);
     EXPECT_FALSE(IsPlatformIdentifier(id.data()));
 
-    uint8_t text[kInfoBufferSize];
+    uint8_t text[kInfoBufferSize] = {};
     infoReply(kItemSoftwareVersion, {'R', '5'});
     EXPECT_TRUE(ReadSoftwareVersion(text));
+    EXPECT_EQ(requests.back().payload, Bytes{kItemSoftwareVersion});
+    EXPECT_STREQ(reinterpret_cast<const char*>(text), "R5");
     infoReply(kItemCodeplugPartNumber, {'P'});
     EXPECT_TRUE(ReadCodeplugPartNumber(text));
     EXPECT_EQ(requests.back().payload, Bytes{kItemCodeplugPartNumber});
+    // The terminating zero cuts off what the longer value before it left in the buffer.
+    EXPECT_STREQ(reinterpret_cast<const char*>(text), "P");
 }
 
 }  // namespace
